`PopulateBaseFolder` should recognise files and folders that the base folder already has under a different letter case. A folder counts as an installation when it holds "system" and "fonts" in any case, yet on a case-sensitive file system populating a base with "SYSTEM" and "FONTS" creates a second "system" and "fonts" beside them and copies the installed files there. The user's own changed files then compete with fresh copies. Populating should fill the existing folders and leave files alone whose names differ only in case. An exactly matching name should still take precedence, and missing entries should keep the installed spelling.

The header comment says that a folder counts as an installation when it holds "system" and "fonts" in any letter case, but populating does not follow that rule. The loop forms each destination as `target / relative`, so it uses the installed spelling exactly. On a case-insensitive file system this makes no difference. On a case-sensitive one, an installation brought over with upper-case names is accepted as a base folder and then doubled by `--populate`.

Take a source with `system/Terminals/vt.def` and a target with `SYSTEM/TERMINALS/VT.DEF`. Today the folder entries make `create_directories` create `system` and `system/Terminals`, the presence check looks at `system/Terminals/vt.def` and finds nothing, and the file is copied, so `filesCopied` goes up by one. With the lookup in place, the three destinations become `SYSTEM`, `SYSTEM/TERMINALS` and `SYSTEM/TERMINALS/VT.DEF`. Nothing new is created, and the existing file is skipped. If the target has `SYSTEM/TERMINALS` but no such file, the copy goes to `SYSTEM/TERMINALS/vt.def`.

The destination therefore has to be found one path component at a time, because any parent may be spelled differently. `EntryInAnyCase` handles one component and `DestinationFor` walks the relative path with it. Comparing only the file name would not be enough, since the file would still be looked up under the wrong parent folder.

`Installation::Resolve` also maps names without regard to case, and I considered using it. It takes a path written with backslashes, so I would have to convert the relative path first. Its description also does not say which entry wins when two spellings exist, or whether a plain file may stand in for a folder. Both questions matter when the result decides where files are written, so a small helper with explicit rules is safer here. It uses `EqualsIgnoreCase` for the comparison, as the font renaming probably should continue to do as well, so no new notion of case enters the program.

An exact name wins first, whatever kind of entry it is. That keeps today's outcome for a base folder whose spelling already matches, and also for one that already contains both `SYSTEM` and `system`. The exact check uses `symlink_status`, so a dangling link with the exact name is still treated as present. If several entries differ only in case and none is exact, the helper takes the smallest path, because the order of a directory listing is unspecified and the choice should not vary between runs.

The kind of entry matters for inexact matches. If the target has a plain file `Fonts` and the source has a folder `fonts`, populating creates the folder beside the file today. Treating `Fonts` as the match would make `create_directories` fail and block the fonts inside. The helper therefore accepts a differently spelled entry only if it is a folder when a folder is wanted, and only if it is not a folder when a file is wanted. This means the loop has to know whether the source entry is a folder before it computes the destination, so the `is_directory` call moves ahead of it. A differently spelled dangling link is not a folder, so it counts as a present file.

There are two costs. A name without an exact match causes a listing of its target folder, so filling an empty folder with many files does quadratic work; for folders of ordinary size that should be acceptable, and names that match exactly need no listing. Also, if the source itself holds two files in one folder that differ only in case, the second one found now counts as present and is not copied. If the target folder cannot be listed, the lookup falls back to the spelling as written, and the copy proceeds or reports its error as before.

Tests should populate an upper-case target and check that no lower-case twin appears, that a changed file keeps its content, and that a missing file lands in the existing folder. Another case should place a plain file `Fonts` in the target and expect a separate `fonts` folder. These checks need a case-sensitive file system to be meaningful. Callers of `SelectBaseFolder` need no change, since the signature and the result type of populating stay as they are.

@@ -3,9 +3,9 @@
  * are parsed into options first; SelectBaseFolder then tries an explicit --base folder, the
  * current folder and a folder under the user's data home, in that order. A folder counts as an
  * installation when it holds "system" and "fonts" subfolders in any letter case.
- * PopulateBaseFolder copies installed files without replacing anything already present and
- * collects failures as messages instead of stopping. RenameLegacyFontFiles gives ".bon" fonts a
- * ".FON" name when none is taken.
+ * PopulateBaseFolder copies installed files without replacing anything already present, matching
+ * names in any letter case, and collects failures as messages instead of stopping.
+ * RenameLegacyFontFiles gives ".bon" fonts a ".FON" name when none is taken.
  */
 #include "shell/basefolder.h"
 
@@ -75,6 +75,33 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// The entry of `folder` that stands for `name`: the one spelled exactly so, else one of the
+// wanted kind that differs only in letter case, else the name as written, so it can be created.
+fs::path EntryInAnyCase(const fs::path& folder, const fs::path& name, bool wantFolder) {
+  const fs::path exact = folder / name;
+  std::error_code statusError;
+  if (fs::exists(fs::symlink_status(exact, statusError))) return exact;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!EqualsIgnoreCase(it->path().filename().string(), name.string())) continue;
+    // A plain file "Fonts" must not stand in for the folder "fonts", nor the other way round.
+    std::error_code typeError;
+    if (it->is_directory(typeError) != wantFolder) continue;
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+// Example: "system/vt.def" gives "SYSTEM/VT.DEF" below a target that holds it in that spelling.
+fs::path DestinationFor(const fs::path& target, const fs::path& relative, bool isFolder) {
+  fs::path folder = target;
+  for (const fs::path& part : relative.parent_path()) folder = EntryInAnyCase(folder, part, true);
+  return EntryInAnyCase(folder, relative.filename(), isFolder);
 }
 
 std::string Quoted(const fs::path& path) {
@@ -183,9 +210,11 @@
     // Keeping the path relative to the source reproduces the installation's folder layout under
     // the target.
     const fs::path relative = it->path().lexically_relative(source);
-    const fs::path destination = target / relative;
     std::error_code entryError;
-    if (it->is_directory(entryError)) {
+    const bool isFolder = it->is_directory(entryError);
+    // Entries the target already has in another letter case are used instead of doubled.
+    const fs::path destination = DestinationFor(target, relative, isFolder);
+    if (isFolder) {
       fs::create_directories(destination, entryError);
       if (entryError)
         result.errors.push_back("Ordner " + Quoted(destination) +
@@ -194,7 +223,8 @@
     }
     // Entries that are neither folders nor regular files after following links are not copied.
     if (!it->is_regular_file(entryError)) continue;
-    // A dangling link counts as present: it is the user's, not ours.
+    // A file whose name differs only in letter case counts as present, and so does a dangling
+    // link: it is the user's, not ours.
     if (fs::exists(fs::symlink_status(destination, entryError))) continue;
     std::string error;
     if (CopyOneFile(it->path(), destination, error))
